The HTML export ignores the pen style of a shape. A line with a dashed or dotted pen comes out as a continuous line, and so do the sides of an unfilled rectangle. A line with a clear pen, which should be invisible, is written in full.

Exported lines should follow their pen: dotted pens dotted, dashed pens dashed, and clear pens leaving no line. HTML has no ready dash-dot line, so dashed is good enough for both dash-dot styles. Lines with solid pens and filled rectangles must come out exactly as they do now, because existing documents depend on them.

WriteShape takes two things from the pen: its Width, copied into penWidth, and its Color, passed to rule and bar. It does not read Pen.Style anywhere in the three cases it handles. The pen type has seven styles, from psSolid to psInsideFrame, so a report can carry a dotted separator or a clear pen and the HTML document loses that information.

The loss comes from the two primitives. A rule is an HR inside a DIV and a bar is a DIV with a background colour, and both produce an unbroken block of colour. Neither has a parameter for a pattern, so the style would have nowhere to go even if a case looked at it. This reaches further than shape controls, because the export filter interface also hands over each side of a frame as a shape, so a dotted frame probably suffers in the same way.

The clear pen is the worst case, since the export then shows something the report does not want drawn at all. A horizontal line with psClear still calls rule with the pen's colour, and an unfilled rectangle with psClear still gets all four sides. For the other styles the line is merely in the wrong pattern, but here the right output is no element.

CSS already offers what the patterned lines need: a border can be dashed or dotted, and a DIV with a single border is a line. So I add a third primitive, gapLine, which writes a DIV with no extent across the line and one border of the pen's width. A horizontal line uses border-top with height 0, and a vertical line uses border-left with width 0. The border grows down or to the right from the DIV's corner, so it covers the same strip that the solid line covers.

I could give rule and bar a style parameter instead, but that fits badly. The bar also fills rectangles with the brush colour, and a fill must not pick up the pen's pattern. The HR would need its own border styling, and its position depends on the 8 pixels that the existing comment describes. Writing every line as a border would be more uniform, but it would change the markup of solid lines, which has to stay identical.

The cases should not each decide which primitive to use, so I put that choice into two small lambdas, horLine and vertLine. Each returns at once for psClear, calls gapLine for a pen with gaps, and otherwise falls back to rule or bar with the arguments used today. All horizontal lines here start at x and run for width, and all vertical ones start at y and run for height. The only argument left is therefore the top or the left.

The 8 pixel raise needs care. It compensates for where the HR sits inside its DIV, so it belongs to rule only, and a border DIV must not have it. I move the subtraction into the solid branch of horLine together with its comment, and the cases pass the position where the line really belongs. VertAdjust is a different matter: it is a property of the shape, so the top side of a rectangle keeps that adjustment with any pen.

Take a horizontal line at x 100 and y 200, 300 pixels wide, with a black psDot pen of width 1. Today it calls rule with left 100 and top 192, which gives a continuous HR 300 pixels long. With the new code it becomes a DIV at left:100px and top:200px with height:0px, width:300px and border-top:1px dotted #000000. With psSolid the same line still reaches rule with top 200 - 8, which is 192, and the same thickness, length and colour.

For a rectangle, take x 10, y 20, width 100, height 50, a brush that is not solid, VertAdjust 0 and a psDash pen of width 2. At present the sides are bars at left 10 and 108 and rules whose DIVs have tops 12 and 62. With the new code they are dashed borders at left 10 and 108 and at top 20 and 70. The four sides are written in the same order as before, and with psClear none of them is written.

Two styles have no exact CSS border counterpart, namely psDashDot and psDashDotDot. A repeating gradient could imitate them, but it would need pattern lengths that nothing in this code defines, and a dashed line already tells the reader that the line is not solid. psInsideFrame has no gaps, so it keeps the solid output. The helper PenHasGaps names only the four patterned styles, and anything else stays on the existing path, apart from psClear, which is handled before it.

The solid brush branch stays on bar with the brush colour and does not consult the pen. That matters because filled backgrounds also arrive as shapes and are meant to have no outline, so they probably carry a clear pen. If the psClear check stood at the top of WriteShape, those backgrounds could vanish from the document. Keeping the check inside horLine and vertLine limits it to lines. The comment above WriteShape speaks of two primitives and has to describe three.

A test should pin the complete markup of a dotted horizontal line and a dashed vertical line, including the position without the 8 pixel raise. It should check that both dash-dot styles give dashed, and that a clear pen writes no element for a line or an unfilled rectangle. A filled rectangle with a clear pen must still produce its coloured DIV. Finally, the solid line and the solid rectangle outline should be compared as whole strings, since their output has to remain byte for byte what it is now. One thing still to check is how the page canvas draws patterned pens wider than one pixel, because the export follows the style at any width.

@@ -60,6 +60,26 @@
     title.replace(u'<', QLatin1String("&lt;"));
     title.replace(u'>', QLatin1String("&gt;"));
     return title;
+}
+
+// Whether a pen leaves gaps in its line. psInsideFrame draws without gaps, as psSolid does, and
+// psClear draws no line at all.
+bool PenHasGaps(TVRPenStyle style) {
+    switch (style) {
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The CSS border style nearest to a pen with gaps. CSS has no border that mixes dashes and dots,
+// so psDashDot and psDashDotDot are shown dashed.
+QLatin1String GapBorderStyle(TVRPenStyle style) {
+    return style == psDot ? QLatin1String("dotted") : QLatin1String("dashed");
 }
 
 }  // namespace
@@ -326,8 +346,9 @@
         WriteImage(Trunc(xOffset), Round(PageOffset() + Round(yOffset)), *image);
 }
 
-// Every shape is built from two primitives: rule, an HR inside a DIV, for horizontal lines, and
-// bar, a coloured DIV, for vertical lines and areas. Shapes other than horizontal line, vertical
+// Every shape is built from three primitives: rule, an HR inside a DIV, for solid horizontal
+// lines; bar, a coloured DIV, for solid vertical lines and areas; and gapLine, a DIV with a single
+// border, for the lines of dashed and dotted pens. Shapes other than horizontal line, vertical
 // line and rectangle write nothing.
 void TVRGHTMLDocumentFilter::WriteShape(int x, int y, const TVRShapeGraphic& shape) {
     const int width = shape.Width;
@@ -335,7 +356,19 @@
     const int right = x + width;
     const int bottom = y + height;
     const int penWidth = shape.Pen.Width;
+    const TVRPenStyle penStyle = shape.Pen.Style;
     const QString band = BandName();
+
+    // `side` is the border that shows the line: border-top for a horizontal line, whose DIV has no
+    // height, and border-left for a vertical one, whose DIV has no width.
+    auto gapLine = [&](int left, int top, int lineWidth, int lineHeight, QLatin1String side) {
+        WriteParts(QLatin1String("<DIV name=\""), band,
+                   QLatin1String("\" style=\"position:absolute;left:"), left,
+                   QLatin1String("px;top:"), top, QLatin1String("px;height:"), lineHeight,
+                   QLatin1String("px;width:"), lineWidth, QLatin1String("px;"), side,
+                   QLatin1String(":"), penWidth, QLatin1String("px "), GapBorderStyle(penStyle),
+                   QLatin1String(" "), HtmlColor(shape.Pen.Color), QLatin1String("\"></div>"));
+    };
 
     auto rule = [&](int left, int top, int thickness, int length, TColor color) {
         WriteParts(QLatin1String("<DIV name=\""), band,
@@ -353,27 +386,45 @@
                    HtmlColor(color), QLatin1String("\"></div>"));
     };
 
-    // A rule's HR element sits 8 pixels below the top of its DIV: the DIV is
-    // raised so the line lands where the shape draws it.
+    // The pen's lines: horLine runs the width of the shape's box, vertLine its height. A clear pen
+    // writes neither.
+    auto horLine = [&](int top) {
+        if (penStyle == psClear) return;
+        if (PenHasGaps(penStyle)) {
+            gapLine(x, top, width, 0, QLatin1String("border-top"));
+        } else {
+            // A rule's HR element sits 8 pixels below the top of its DIV: the DIV is
+            // raised so the line lands where the shape draws it.
+            rule(x, top - 8, penWidth, width, shape.Pen.Color);
+        }
+    };
+    auto vertLine = [&](int left) {
+        if (penStyle == psClear) return;
+        if (PenHasGaps(penStyle))
+            gapLine(left, y, 0, height, QLatin1String("border-left"));
+        else
+            bar(left, y, height, penWidth, shape.Pen.Color);
+    };
+
     switch (shape.Shape) {
         case vrsHorLine:
-            rule(x, y - 8, penWidth, width, shape.Pen.Color);
+            horLine(y);
             break;
         case vrsVertLine:
             // The vertical line is centred in the shape's box: x 100 and width 20 give left 110,
-            // and the bar is the pen's width wide.
-            bar((x + right) / 2, y, height, penWidth, shape.Pen.Color);
+            // and the line is the pen's width wide.
+            vertLine((x + right) / 2);
             break;
         case vrsRectangle:
-            // A solid brush fills the whole box with no outline. Otherwise the four sides are
-            // drawn, and the top side is raised further by VertAdjust.
+            // A solid brush fills the whole box with no outline, whatever the pen. Otherwise the
+            // pen draws the four sides, and the top side is raised by VertAdjust.
             if (shape.Brush.Style == bsSolid) {
                 bar(x, y, height, width, shape.Brush.Color);
             } else {
-                bar(x, y, height, penWidth, shape.Pen.Color);
-                bar(right - penWidth, y, height, penWidth, shape.Pen.Color);
-                rule(x, y - 8 - shape.VertAdjust, penWidth, width, shape.Pen.Color);
-                rule(x, bottom - 8, penWidth, width, shape.Pen.Color);
+                vertLine(x);
+                vertLine(right - penWidth);
+                horLine(y - shape.VertAdjust);
+                horLine(bottom);
             }
             break;
         default:
